The lead gap answer, what the little target tells the player on the sheet, is checked with two participants only. A tournament of three also has a last player, a leader who may be any of them, and games that do not move the lead, and the tests pin none of that down. I want the answer checked for three participants, both at chosen totals and through games really played, including a tie for the lead and totals beyond 16 bits. The box should be seen to address the right player, and the single point given for a zero game should count as the lead.

The lead gap is a small rule with several outcomes. LeadGap::Kind separates NoScoreYet, Leading, Behind and ToLead, and the header describes Behind as the answer for the first of a manche, while ToLead gives the points that take the lead in the game under way. So the answer depends on two things: the distance to leadTotal, and whether the participant on the sheet opens the manche. Both deserve checks at more than one table size.

Today leadGapMessages makes its positions by writing totalScores[0] and totalScores[1], so only Anne and Bruno exist. With two participants, everybody who is not first is also last, and a wrong rule can hide behind that. If ToLead were tied to turnIndex 2, or if the lead were looked for in the other player's total, a table of two would have trouble telling. A third participant separates these readings.

The present lines show one concrete case. Both totals are set one below leadTotal with turnIndex at 1, and the expected answer is Behind with 1 point. That is a good case, because it shows that the gap is measured against leadTotal and not against Bruno's equal total. It says nothing, however, about a participant at turnIndex 3, whose answer should be of the other kind at the same distance.

Take the totals 300, 250 and 299 with a lead of 300. On the third turn, Chloé is one point short, but matching the leader is not enough, so the answer must be ToLead with 2. At present no input of this shape is tried. The new row called "last one short" fixes exactly that value, and it sits at the smallest distance where an off-by-one error would show.

For chosen totals, a data-driven test suits the job better than more straight-line code in leadGapMessages. Each row states the three totals, the lead, the turn, the expected kind, the points and the box title. I keep the lead as a column of its own instead of computing the maximum in the test, because a reader can then check a row by hand, and because the existing case deliberately uses a lead above both totals.

The kind travels through the table as an int. A column typed LeadGap::Kind could need a metatype declaration, depending on the Qt version, and a declaration in a test might collide with one elsewhere. Casting on the way in and back again costs little and avoids the question. The final comparison still uses LeadGap's own operator==, so kind and points are compared together.

Making a position takes the same steps each time: copy the state, change the totals, the lead and the turn, give it back through setState, and bring currentPlayerName into line. The last step is easy to forget, and the present lines do it by hand with a literal name. I put these steps in a helper, standAt, which takes the name from participantName(). That function returns the name at turnIndex, so the turn and the name cannot disagree.

The second hand-made position in leadGapMessages can use that helper without changing its meaning: both totals at leadTotal - 1, the same lead, and turn 1. The first position, where Bruno's total is set equal to the lead, stays written out. There the player's name comes from the games just played, and its title check for Bruno is worth more if the test does not set the name itself.

The box matters as much as the number, since it is what the player sees. Two clicks in leadGapMessages compare the text but not the title, so a box addressed to the wrong person would pass there. I check "   Courage Bruno !" after Anne's second game and "   Courage Anne !" for the one-point case. The table checks a title in every row, along with the fact that one click opens exactly one box.

For the table I do not repeat the complete message texts. When there are points to announce, the test asks only that the box text contains the number. The full wording, including the singular, is already pinned for the one-point case. Writing every sentence again would make the table harder to read, and it would tie these rows to phrasing that they are not about.

Chosen totals cannot show that leadTotal itself is kept correctly, so a second test plays games. playScriptedGame returns 192 plus its argument for an ordinary script. Anne scores 222, Bruno 203 and Chloé 212 in the first manche. The lead is 222 after Anne's game and must stay there through the next two, which do not exceed it. Chloé then needs 223 on her first turn, and Anne opens the second manche as the leader.

The second manche is chosen for its tie. Anne adds 202 and reaches 424, so Bruno, at 203, needs 222. He scores 221 and also reaches 424, which leaves the lead where it was. Chloé, at 212, now needs 213. She scores 222 and reaches 434, so Anne starts the third manche 10 points behind. These six games visit Leading, Behind and ToLead with real turn changes. The tournament has three manches so that the standings after the second one are still provisional.

Two edges remain. TournamentState keeps its totals in 32 bits so that long tournaments cannot overflow, and a row with 70000 against 20000 expects 50001, a figure that a 16-bit step would spoil. The other edge is the zero game: the tournament records 1 point in place of 0, and the present lines check the total and the game list. If the lead ignored that point, Bruno would be told that nobody has scored. I expect ToLead with 2 there.

Nothing in the program has to change for this, because the values follow from the rules in the header and from the checks already in place. The one assumption I rely on is that leadTotal moves only when a total exceeds it. That is probably how the score is recorded, since it is what a lead means, and the played test states it directly by comparing leadTotal after every game. A failure there would point at the recording of scores, while a failure in the table would point at leadGap or its box.

@@ -59,6 +59,19 @@
         if (b.title == title)
             out << b;
     return out;
+}
+
+// Puts the running tournament at these totals (in turn order) and this lead, with the sheet in
+// the hands of participant `turn`, counted from 1.
+void standAt(Env &env, const QList<qint32> &totals, qint32 lead, int turn)
+{
+    Tournament &t = tour(env);
+    TournamentState st = t.state();
+    st.totalScores = totals;
+    st.leadTotal = lead;
+    st.turnIndex = turn;
+    t.setState(st);
+    env.app->s.currentPlayerName = t.participantName();
 }
 
 // Title of the box shown after each tournament game, spaced letters and leading space included.
@@ -85,6 +98,9 @@
     void tieForFirstPlace();
     void escapeContinuesOnlyAfterAManche();
     void leadGapMessages();
+    void leadGapByPosition_data();
+    void leadGapByPosition();
+    void leadGapFollowsThreePlayers();
     void zeroGameCountsOne();
     void stopBetweenGames();
     void cancelResetsOrLeaves();
@@ -740,6 +756,7 @@
     t.imaCibleClick();
     QCOMPARE(env.msg.boxes.last().text,
              QStringLiteral("Pour passer en tête il te faut faire %1 points.").arg(a1 + a2 - b1 + 1));
+    QCOMPARE(env.msg.boxes.last().title, QStringLiteral("   Courage Bruno !"));
     // The gap is taken from leadTotal in the state: Bruno's total set equal to it makes him
     // Leading.
     TournamentState st = t.state();
@@ -751,14 +768,96 @@
     QCOMPARE(env.msg.boxes.last().text, QStringLiteral("C'est toi qui es en tête."));
     // Both totals set one below leadTotal, on Anne's turn: she is 1 behind, measured against
     // leadTotal rather than Bruno's equal total, and the message uses the singular point.
-    st.totalScores[1] = st.leadTotal - 1;
-    st.turnIndex = 1;
-    st.totalScores[0] = st.leadTotal - 1;
-    t.setState(st);
-    env.app->s.currentPlayerName = QStringLiteral("Anne");
+    standAt(env, {st.leadTotal - 1, st.leadTotal - 1}, st.leadTotal, 1);
     QCOMPARE(t.leadGap(), (LeadGap{Kind::Behind, 1}));
     t.imaCibleClick();
+    QCOMPARE(env.msg.boxes.last().title, QStringLiteral("   Courage Anne !"));
     QCOMPARE(env.msg.boxes.last().text, QStringLiteral("Tu n'as que 1 point de retard..."));
+}
+
+void TournamentTest::leadGapByPosition_data()
+{
+    // Anne, Bruno and Chloé at chosen totals. The first of a manche is told how far behind she is;
+    // anyone after her is told what takes the lead, one point more than the distance to it.
+    using Kind = LeadGap::Kind;
+    QTest::addColumn<QList<int>>("totals");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("kind"); // a LeadGap::Kind
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("title"); // of the target's box
+    QTest::newRow("nobody has scored") << QList<int>{0, 0, 0} << 0 << 3 << int(Kind::NoScoreYet) << 0 << " Calmos ! ";
+    QTest::newRow("first leads") << QList<int>{300, 250, 200} << 300 << 1 << int(Kind::Leading) << 0
+                                 << "   Continue Anne !";
+    QTest::newRow("first behind the last") << QList<int>{250, 200, 300} << 300 << 1 << int(Kind::Behind) << 50
+                                           << "   Courage Anne !";
+    QTest::newRow("second behind the last") << QList<int>{250, 200, 300} << 300 << 2 << int(Kind::ToLead) << 101
+                                            << "   Courage Bruno !";
+    QTest::newRow("last leads") << QList<int>{250, 200, 300} << 300 << 3 << int(Kind::Leading) << 0
+                                << "   Continue Chloé !";
+    QTest::newRow("last one short") << QList<int>{300, 250, 299} << 300 << 3 << int(Kind::ToLead) << 2
+                                    << "   Courage Chloé !";
+    QTest::newRow("beyond 16 bits") << QList<int>{70000, 10000, 20000} << 70000 << 3 << int(Kind::ToLead) << 50001
+                                    << "   Courage Chloé !";
+}
+
+void TournamentTest::leadGapByPosition()
+{
+    QFETCH(QList<int>, totals);
+    QFETCH(int, lead);
+    QFETCH(int, turn);
+    QFETCH(int, kind);
+    QFETCH(int, points);
+    QFETCH(QString, title);
+    Env env;
+    env.openData();
+    Tournament &t = tour(env);
+    setUpTournament(env, {"Anne", "Bruno", "Chloé"}, 2);
+    standAt(env, totals, lead, turn);
+    QCOMPARE(t.leadGap(), (LeadGap{LeadGap::Kind(kind), points}));
+    // One click, one box, addressed to the participant on the sheet and giving the points if any.
+    const int before = int(env.msg.boxes.size());
+    t.imaCibleClick();
+    QCOMPARE(int(env.msg.boxes.size()), before + 1);
+    QCOMPARE(env.msg.boxes.last().title, title);
+    if (points > 0)
+        QVERIFY(env.msg.boxes.last().text.contains(QString::number(points)));
+}
+
+void TournamentTest::leadGapFollowsThreePlayers()
+{
+    Env env;
+    env.openData();
+    env.app->s.suggestionsOn = false;
+    Tournament &t = tour(env);
+    RecordedViews views(t);
+    continueAtOnce(t, views);
+    setUpTournament(env, {"Anne", "Bruno", "Chloé"}, 3);
+    using Kind = LeadGap::Kind;
+    // After each game: who plays next, the lead, and that participant's gap. A script scores 192
+    // plus its number; a game that does not pass the lead leaves it where it was.
+    struct Step {
+        int maxi;
+        QString next;
+        qint32 lead;
+        LeadGap gap;
+    };
+    const QList<Step> steps{
+        {30, "Bruno", 222, {Kind::ToLead, 223}}, // Anne 222
+        {11, "Chloé", 222, {Kind::ToLead, 223}}, // Bruno 203
+        {20, "Anne", 222, {Kind::Leading, 0}},   // Chloé 212
+        {10, "Bruno", 424, {Kind::ToLead, 222}}, // Anne 424
+        {29, "Chloé", 424, {Kind::ToLead, 213}}, // Bruno 424, level with Anne
+        {30, "Anne", 434, {Kind::Behind, 10}},   // Chloé 434
+    };
+    for (const Step &step : steps) {
+        playScriptedGame(env, step.maxi);
+        QCOMPARE(env.app->s.currentPlayerName, step.next);
+        QCOMPARE(t.state().leadTotal, step.lead);
+        QCOMPARE(t.leadGap(), step.gap);
+    }
+    QCOMPARE(t.state().currentRound, 3);
+    QCOMPARE(t.state().totalScores, QList<qint32>({424, 424, 434}));
 }
 
 void TournamentTest::zeroGameCountsOne()
@@ -782,6 +881,9 @@
                  + QStringLiteral("Allez je t'en donne quand même un pour ne pas te ridiculiser..."));
     QCOMPARE(t.state().totalScores[0], 1);
     QCOMPARE(t.state().gameScores[0][0], 1);
+    // That one point is the lead: Bruno needs two to pass it.
+    QCOMPARE(t.state().leadTotal, 1);
+    QCOMPARE(t.leadGap(), (LeadGap{LeadGap::Kind::ToLead, 2}));
     QCOMPARE(boxesTitled(env, kTour).last().text.left(10), QStringLiteral("ANNE : 1 p"));
 }
 
